The corpus driver waits for each input's process without any bound. An input that sends a reader into an endless loop or a deadlock therefore stalls the whole replay: the inputs after it do not run, and nothing names the one at fault. Such an input should count as a failure like a crash, be reported with its path, and let the rest run. The limit should be 60 seconds of real time per input by default, and `--time-limit SECONDS` should change it, with 0 meaning no limit. A missing or malformed value should end with exit code 2.

The driver's purpose, by its own opening comment, is that an input that once broke a reader keeps failing CI until it is fixed. Crashes fit that well, because each input runs in a child process and the parent reads how the child ended. A hang does not fit. After the fork, the parent calls `waitpid` with flags 0, which blocks until the child ends, so a child that never ends holds the parent there for good.

The consequence is worse than one missed finding. The loop in `main` calls `Run` for one input at a time, and the FAILED line is printed only after `Run` returns. With a hanging input, `Run` does not return, so the log shows neither the path of that input nor the results of those behind it. If the CI system has a limit of its own, it probably kills the whole driver, and somebody then has to find the input by bisecting the corpus.

Take a folder with `a.bin`, `b.bin` and `c.bin`, where `b.bin` makes a reader loop forever. Under the present lines `a.bin` passes, `b.bin` starts, and the driver stays in `waitpid`; `c.bin` is not run. Under the new lines the child for `b.bin` is killed after 60 seconds, `Run` returns "not done after 60 s", the driver prints "FAILED" with the path and that text, and `c.bin` runs next. The exit code is then 1, as the header comment promises for a failed input.

For the mechanism I choose `alarm` in the child. The default action of SIGALRM ends the whole process, whichever thread is busy and whatever it is doing, so the target needs no cooperation. The parent can keep its blocking wait unchanged and only has to recognise the signal in the status it already inspects. I set the alarm at the top of `RunChild`, before the input is read, so that it covers the child's work from there on.

The alternative in the parent would be a loop around `waitpid` with `WNOHANG`, a sleep and a clock, followed by a `kill`. That adds a polling interval to every input, or demands careful handling of SIGCHLD, and gains little here. A CPU limit through `setrlimit` is also tempting, because it ignores a busy machine, but a deadlocked thread uses no CPU time and would not be caught. Real time catches both kinds of hang.

The child inherits both the action and the mask of SIGALRM. If whatever starts the driver ignores or blocks that signal, the alarm would fire without effect and the hang would be back. So the child first resets the action to `SIG_DFL` and unblocks the signal, and only then calls `alarm`. A pending alarm is not inherited across `fork`, so nothing left over from the parent can end the child early.

On the parent side, the generic branch for signals would already report this death as "killed by signal 14" on Linux, which is correct but does not tell the reader that the driver itself set the alarm. I put a more specific check in front of it. It applies only when the signal is SIGALRM and the limit is not 0, because with no limit set the alarm cannot be ours, and the generic text is then the honest one. Every other signal still reaches the existing branch.

The default needs some care, since it can turn a pass into a failure: an input that takes more than 60 seconds today and then passes will now be reported. For one small corpus file that is itself worth knowing, and 60 seconds leaves a lot of room for a slow build on a loaded machine. Still, some setups will want another number, and somebody stepping through an input in a debugger wants none at all. Hence the `--time-limit` option, where 0 means no limit. This falls out naturally, because `alarm(0)` schedules nothing.

At present every command-line argument goes to `Collect` as a path. I move that loop out of `main` into `ParseArguments`, which fills the inputs and the limit, and anything that is not exactly `--time-limit` still goes to `Collect` in the same order. Since all arguments are parsed before the first input runs, the option may stand before or after the paths and holds for the whole run. If it is given twice, the last value counts. A file that really has that name can be passed as `./--time-limit`.

The value has to be read strictly, because a misread limit silently changes what the replay proves. `std::from_chars` into an `unsigned` accepts no sign and no leading blank, and I also require that it stops at the end of the text. So `5` gives 5 seconds, while `5s`, `-5` and an empty string are refused with a message and exit code 2. A number too large for `unsigned` is refused as well, since `from_chars` returns an error for it. When the option is the last argument, a separate message says that no number is given.

One side effect remains. The scratch folder that targets share is removed only when the process ends normally, so a child killed by the alarm leaves its folder behind if the target made one. A crashing input does exactly the same today. Letting the child's main thread call `exit` on a timeout would run the static destructors while the stuck thread may still use that folder, which trades a leftover folder for a race. I prefer the plain kill.

The words around the code have to follow. The header comment gets the new command line, a paragraph on the limit and the wider meaning of exit code 2, and the usage line in `main` names the option. That usage line still appears when no input is found, including when only `--time-limit 5` is given, because the option adds no input.

A test should use a small target that loops on one chosen input and sleeps forever on another, run with `--time-limit 1`. Both inputs should be reported as "not done after 1 s", a harmless input named after them should still pass, and the exit code should be 1. A second case should check that `--time-limit` without a value, and with `5s`, gives exit code 2. A target that aborts should still be reported as killed by its signal, which shows that the new check does not swallow real crashes.

@@ -2,24 +2,34 @@
 // replay a corpus, so that an input that once broke a reader keeps failing CI until it is
 // fixed, whatever compiler is installed.
 //
-//   qorvale_fuzz_NAME PATH...    files, or folders whose files are taken in name order
+//   qorvale_fuzz_NAME [--time-limit SECONDS] PATH...
+//
+// A PATH is a file, or a folder whose files are taken in name order.
 //
 // Each input runs in a child process of its own, so one crash does not hide the inputs after
 // it and every input starts from the same state. In the child the target runs on a thread
 // with a small stack: recursion that grows with the input then fails on inputs small enough
-// to keep in the repository, as it would on a device's worker threads. The exit code is 0
-// when every input passed, 1 when one failed, 2 when no input was found or an argument is
-// no file or folder.
+// to keep in the repository, as it would on a device's worker threads.
+//
+// An input that is not done within the time limit is killed and counts as failed, so that an
+// endless loop or a deadlock is a finding like a crash. The limit is real time per input, 60
+// seconds unless --time-limit says otherwise; 0 means no limit, as for use with a debugger.
+//
+// The exit code is 0 when every input passed, 1 when one failed, 2 when no input was found,
+// an argument is no file or folder, or the time limit is no whole number of seconds.
 #include <pthread.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
@@ -29,6 +39,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kStackBytes = 512 * 1024;
+
+// Generous, so that a slow build on a busy machine does not fail inputs that merely take long.
+constexpr unsigned kDefaultLimitSeconds = 60;
 
 struct Job {
   qorvale::fuzz::Bytes bytes;
@@ -40,7 +53,15 @@
   return nullptr;
 }
 
-[[noreturn]] void RunChild(const fs::path& file) {
+[[noreturn]] void RunChild(const fs::path& file, unsigned limit) {
+  // The default action of SIGALRM ends the process whatever its threads are doing. Action
+  // and mask are inherited, so neither can be taken for granted here.
+  std::signal(SIGALRM, SIG_DFL);
+  sigset_t alarms;
+  sigemptyset(&alarms);
+  sigaddset(&alarms, SIGALRM);
+  pthread_sigmask(SIG_UNBLOCK, &alarms, nullptr);
+  ::alarm(limit);  // 0 sets no alarm
   Job job{qorvale::fuzz::ReadFile(file)};
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
@@ -54,8 +75,8 @@
   std::exit(0);  // static destructors run: the targets' scratch folders go
 }
 
-// Empty when the input passed, else how it failed.
-std::string Run(const fs::path& file) {
+// Empty when the input passed, else how it failed. The limit is in seconds, 0 for none.
+std::string Run(const fs::path& file, unsigned limit) {
   std::cout.flush();
   std::cerr.flush();
   const pid_t child = ::fork();
@@ -63,13 +84,16 @@
     return std::string("cannot fork: ") + std::strerror(errno);
   }
   if (child == 0) {
-    RunChild(file);
+    RunChild(file, limit);
   }
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) {
       return std::string("cannot wait for the input's process: ") + std::strerror(errno);
     }
+  }
+  if (limit != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    return "not done after " + std::to_string(limit) + " s";
   }
   if (WIFSIGNALED(status)) {
     return std::string("killed by signal ") + std::to_string(WTERMSIG(status)) + " (" +
@@ -102,22 +126,56 @@
   return true;
 }
 
+// Nothing unless the whole text is a number of seconds.
+std::optional<unsigned> ParseSeconds(std::string_view text) {
+  unsigned seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+// False when an argument is wrong, after saying so on stderr.
+bool ParseArguments(int argc, char** argv, std::vector<fs::path>& inputs, unsigned& limit) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--time-limit") {
+      if (!Collect(argv[i], inputs)) {
+        return false;
+      }
+      continue;
+    }
+    if (++i == argc) {
+      std::cerr << "--time-limit: no number of seconds given\n";
+      return false;
+    }
+    const std::optional<unsigned> seconds = ParseSeconds(argv[i]);
+    if (!seconds) {
+      std::cerr << "--time-limit " << argv[i] << ": not a whole number of seconds\n";
+      return false;
+    }
+    limit = *seconds;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<fs::path> inputs;
-  for (int i = 1; i < argc; ++i) {
-    if (!Collect(argv[i], inputs)) {
-      return 2;
-    }
+  unsigned limit = kDefaultLimitSeconds;
+  if (!ParseArguments(argc, argv, inputs, limit)) {
+    return 2;
   }
   if (inputs.empty()) {
-    std::cerr << "usage: " << argv[0] << " PATH...  (no input files found)\n";
+    std::cerr << "usage: " << argv[0]
+              << " [--time-limit SECONDS] PATH...  (no input files found)\n";
     return 2;
   }
   std::vector<std::string> failures;
   for (const fs::path& input : inputs) {
-    if (const std::string failure = Run(input); !failure.empty()) {
+    if (const std::string failure = Run(input, limit); !failure.empty()) {
       failures.push_back(input.string() + ": " + failure);
       std::cerr << "FAILED " << failures.back() << '\n';
     }
